The transfers' audit benchmark can finish successfully without having measured anything. A query that the server refuses is timed like any other, shows 0 rows and a very good ratio, and the run still exits with 0. The same happens when the item count fails or there are no queries.

A query that cannot be read or explained should print its reason on stderr and no figures, the remaining queries should still run, and the exit code should be 4, even if another query is too slow. Stopping over an unwritable client script should say so and drop the scratch database.

The weak point is `Programa`. It calls `ed.LeerFilas(sql, f)`, ignores the answer, stores `f.filas.size()` in `filas` and returns the elapsed time. `LeerFilas` answers false on failure and never raises, so a refused statement produces a measure that nothing downstream can tell from a real one. For a benchmark this is the worst way to fail, because a refusal comes back sooner than a result set and therefore looks like an improvement.

The verdict in `main` makes it worse. Apart from an unwritable client script, the only thing that sets a failing exit code inside the loop is `t.Razon() > 1.2`. Suppose the server refuses the second query because of an unknown column, each refused read takes 0.4 ms, and the client, whose start is included, takes 8 ms. These times are assumed for illustration. The ratio is 0.05, `query2_rows` prints 0, `query2_explain_keys` probably prints `<error>` because the EXPLAIN names the same column, and `salida` stays 0. A person might notice the `<error>` text, but anything that looks only at the exit code sees a pass.

With the new behaviour the same refusal leaves the server's description in `error`. The loop prints `query2:` followed by that description on stderr, sets `salida` to 4 and goes on to the third query. No `query2_` lines reach stdout, so nobody can copy a meaningless ratio into a comparison. For a healthy query nothing changes: a program median of 130 ms against a client median of 100 ms gives 1.30, all its lines are printed, and the exit code is 5 as it is today.

Both `Programa` and `Llaves` read through `LeerFilas`, so I put the failure handling in one small helper, `Leer`, which both of them call. It keeps the first reason only. `EnTurnos` calls the program side once to warm up and then three times for `kRondas`, and the EXPLAIN follows, so one broken query can fail five times, and the first description is the one closest to the cause. If the description happens to be empty, `Leer` writes the error number instead, because the loop treats an empty `error` as success.

I considered returning a negative or infinite time from `Programa` on failure. `Turnos` keeps a plain vector of doubles and takes the median, so a single bad round out of three would vanish in the sorting, and a negative ratio would pass the 1.2 limit. Passing the reason out beside the time avoids giving a number a second meaning. It also means that one failed round is enough to discard the query, even when the later rounds succeed.

Another option is to stop at the first failed query. I prefer to continue, because the queries are measured independently and building the company with its half million items is probably the expensive part of a run. Someone mending one query still gets figures for the others. The consequence is that two kinds of failure can meet in one run, so the codes need an order: 4 always overwrites `salida`, while 5 is set only when `salida` is still 0. An incomplete measurement matters more than a slow one, whichever query comes first.

The edge before the loop is the same mistake in another form. `Formula` gives an invalid value on failure, `toLongLong()` turns that into 0, and the run would print `items: 0` and carry on. An empty `consultas` would skip the loop entirely and exit with 0. Both cases now end with 4 and a line that states the two counts, followed by the environment's last error description, which says why when the count itself failed. I do not compare the count with an exact figure, since the seeded irregularities would turn that into a second copy of the data statements.

The unwritable script already returns 3, and I keep that code. Today, though, it returns without a word and skips the `DROP DATABASE` at the end of `main`, which leaves a large scratch company on the server. `Terminar` does the drop and hands back the code, and every ending after the load goes through it. The return of 2 stays as it is: at that point there may be no connection at all, and the routine that makes the company drops a leftover database before it starts.

`Llaves` no longer needs its `<error>` text, because a failed EXPLAIN now discards the query's figures and the text would never be printed. That is a visible difference when the reads succeed and only the EXPLAIN fails: today the timings appear next to `<error>`, and from now on the query counts as failed. I think that is right, because the opening comment requires the plans to use certain indexes, and without a plan there is nothing to check that against.

One limit remains on the other side of the comparison. `Cliente` answers only milliseconds, so a client that fails cannot be recognised from here, and changing that belongs in the shared support code. If the server refuses the statement itself, the program's own read reports it anyway, since both sides run the same text.

To verify this I would check three runs by hand. An intact run should print the same lines as before and exit with 0 or 5. A run with one query deliberately misspelt should show its reason on stderr, complete figures for the others and exit code 4, including when another query exceeds 1.2. A run whose temporary directory cannot be written should exit with 3 and leave no scratch database behind. The exit codes are now described in the opening comment, so that whoever reads a failed run does not have to work them out from `main`.

@@ -4,7 +4,12 @@
 // the program and, the same text from one script, by the mariadb client
 // (its start included), three rounds each going first in turn, the median
 // kept. The plans must reach the items through the indexes on IdSal and
-// DocRelacionado.
+// DocRelacionado. A query that cannot be read or explained gives no figures:
+// its reason goes to stderr and the run goes on with the next one.
+// Exit code: 0, or 2 when the company cannot be made, 3 when a client script
+// cannot be written, 4 when a query failed or there was nothing to measure
+// (whatever the other ratios), 5 when the program took more than 1.2 times
+// what the client took.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -50,19 +55,37 @@
     QStringLiteral("ANALYZE TABLE documentossalida, itemssalidas, documentosentrada, itemsentradas, traslados"),
 };
 
-double Programa(ZbtADO& ed, const QString& sql, long& filas) {
+// The rows of sql into f; on failure false, and the reason in error unless it
+// holds an earlier one (never left empty: an empty error means none).
+bool Leer(ZbtADO& ed, const QString& sql, zbt::ado::FilasLeidas& f, QString& error) {
+  if (ed.LeerFilas(sql, f)) return true;
+  if (error.isEmpty()) error = ed.LastErrorDesc();
+  if (error.isEmpty()) error = QStringLiteral("error %1").arg(ed.LastErrorNumber());
+  return false;
+}
+
+// The end of a run once the company is loaded: its database dropped, the exit
+// code handed back.
+int Terminar(ZbtADO& ed, int salida) {
+  ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
+  return salida;
+}
+
+// Milliseconds the program takes to read sql; they mean nothing once error
+// holds a reason.
+double Programa(ZbtADO& ed, const QString& sql, long& filas, QString& error) {
   QElapsedTimer t;
   t.start();
   zbt::ado::FilasLeidas f;
-  ed.LeerFilas(sql, f);
-  filas = long(f.filas.size());
+  if (Leer(ed, sql, f, error)) filas = long(f.filas.size());
   return zbt::bench::Ms(t);
 }
 
-// The keys the plan uses on the item tables.
-QString Llaves(ZbtADO& ed, const QString& sql) {
+// The keys the plan uses on the item tables; none, and the reason in error,
+// when the plan cannot be read.
+QString Llaves(ZbtADO& ed, const QString& sql, QString& error) {
   zbt::ado::FilasLeidas f;
-  if (!ed.LeerFilas(QStringLiteral("EXPLAIN ") + sql, f)) return QStringLiteral("<error>");
+  if (!Leer(ed, QStringLiteral("EXPLAIN ") + sql, f, error)) return {};
   QStringList llaves;
   for (size_t r = 0; r < f.filas.size(); ++r) {
     const QString k = f.Valor(r, QStringLiteral("key")).toString();
@@ -82,20 +105,35 @@
   const long items = ed.Formula(QStringLiteral("(SELECT COUNT(*) FROM itemssalidas) + (SELECT COUNT(*) FROM itemsentradas)"))
                          .toLongLong();
   const QStringList consultas = ConsultasAuditoriaTraslados();
+  if (items <= 0 || consultas.isEmpty()) {
+    std::fprintf(stderr, "nothing to measure: %ld items, %d queries\n%s\n", items, int(consultas.size()),
+                 qPrintable(ed.LastErrorDesc()));
+    return Terminar(ed, 4);
+  }
   QTemporaryDir dir;
   int salida = 0;
   std::printf("items: %ld\nload: %.1f s\n", items, segundosCarga);
   for (int q = 0; q < consultas.size(); ++q) {
     const QString guion = dir.filePath(QStringLiteral("q%1.sql").arg(q));
-    if (!zbt::bench::EscribirGuion(guion, {consultas[q]})) return 3;
+    if (!zbt::bench::EscribirGuion(guion, {consultas[q]})) {
+      std::fprintf(stderr, "query%d: cannot write the client's script '%s'\n", q + 1, qPrintable(guion));
+      return Terminar(ed, 3);
+    }
     long filas = 0;
+    QString error;
     const zbt::bench::Turnos t = zbt::bench::EnTurnos(
-        kRondas, [&] { return Programa(ed, consultas[q], filas); }, [&] { return zbt::bench::Cliente(kBase, {}, guion); });
-    const QString llaves = Llaves(ed, consultas[q]);
-    if (t.Razon() > 1.2) salida = 5;
+        kRondas, [&] { return Programa(ed, consultas[q], filas, error); },
+        [&] { return zbt::bench::Cliente(kBase, {}, guion); });
+    const QString llaves = Llaves(ed, consultas[q], error);
+    // A refused read ends at once: its ratio would pass for a very good one.
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "query%d: %s\n", q + 1, qPrintable(error));
+      salida = 4;
+      continue;
+    }
+    if (t.Razon() > 1.2 && salida == 0) salida = 5;
     std::printf("query%d_rows: %ld\nquery%d_explain_keys: %s\nquery%d_program: %.1f ms\nquery%d_client: %.1f ms\nquery%d_ratio: %.2f\n",
                 q + 1, filas, q + 1, qPrintable(llaves), q + 1, t.Programa(), q + 1, t.Cliente(), q + 1, t.Razon());
   }
-  ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
-  return salida;
+  return Terminar(ed, salida);
 }
